Several calculations on the current section need the position of a corner, or the offset between two corners. Today each of them spells out separate, nearly identical reads for y and z, with the set index repeated every time. A wrong corner or a swapped coordinate is easy to miss in those long lines. Where corner positions are matched against a point, subtracted, averaged or used as the ends of an outline segment, the code should treat a position as one thing and state each calculation briefly. Section results must stay exactly as they are, and so must the functions other files call.

The position of a section corner is stored as two separate values, read through section_corner_y and section_corner_z, and each read also names the set. Every calculation that needs a position therefore repeats the corner number and section_current once for y and once for z. In parameter and in overlap, the offset between two corners takes four such reads. The midpoint in the hiding code takes four more, and inside_crystal takes four to get the two ends of an edge.

The results are right today, so this is about readability and the risk of a slip. The two lines in parameter differ from the two in overlap only in which corners they subtract, and within each pair only one letter tells y from z. If someone changed b to a in one of those reads, the code would still compile and the offset would be wrong in one coordinate only. What is missing is a way to say "the position of corner c" and "the step from a to b" once, so that y and z always come from the same corner.

I add a small PlanePoint struct with y and z, a function corner_point that reads both coordinates of a current-section corner, and step_between, which subtracts the first corner's position from the second's. They go just before corner_at, because corner_at is the first function to use them. The callers unpack the result with structured bindings, so names such as py, pz, dy and dz survive and the conditions that follow them need no change. The file already uses std::clamp, so it is built as C++17 or later and structured bindings are available.

I considered passing PlanePoint through parameter and xin as well. xin is called from outside with separate y and z arguments, and overlap has outside callers too, so both signatures stay. Changing only the private parameter function would mean rewriting each of its branches to use member names, with no gain in clarity. I also leave alone the places that merely store, copy or hand on a single corner's coordinates, since they combine nothing and a helper would not shorten them much.

The direction of the step is the detail to watch. In parameter the offset runs from a to p, although p comes first in the argument list, so the call has to be step_between(a, p). In overlap it is step_between(a, b). Take a at (1, 2), b at (5, 4) and p at (3, 3). The present lines give dy = 4 and dz = 2, then py = 2 and pz = 1. The new calls subtract the same numbers in the same order and give the same four values. With the arguments reversed, both py and pz would change sign.

For the midpoint I keep the sum of the two ends divided by 2.0. It would be tempting to write it as the first corner plus half the step, but that can round differently, and the point is then tested against outlines with a tolerance. For the corners (1, 2) and (5, 4), both the present and the new form hand (3, 3) to xin. The edge number e is still passed as the edge to skip, and the midpoint is still tested only when neither end is hidden.

In corner_at the loop still returns the first corner for which both differences are at most tol, and 0 when there is none. The one difference is that z is now read even when y already fails to match. That is a plain array read of a corner within the current count, so it has no effect on the result. With a single corner at (1, 2) and a query at (1, 2.5), both forms return 0 as long as tol is below 0.5.

The tests already call clcsec, overlap, hide_section_parts and xin, and they should pass without modification. The mistake they most need to catch is y and z being exchanged, or a step taken backwards, and a square section centred on the origin could hide either one. A useful case would therefore use corners whose y and z differ, with an edge that runs along neither axis, and check both the overlap decision and the hidden mark of an edge whose midpoint alone lies inside another crystal.

@@ -40,15 +40,31 @@
     section_corner_face(c, section_current, ++n) = f;
 }
 
+// A position in the plane of the section, or the step from one position to another.
+struct PlanePoint {
+    double y, z;
+};
+
+// Where corner c of the current section lies.
+PlanePoint corner_point(int c) {
+    return {section_corner_y(c, section_current), section_corner_z(c, section_current)};
+}
+
+// The step from corner a of the current section to corner b.
+PlanePoint step_between(int a, int b) {
+    const PlanePoint from = corner_point(a), to = corner_point(b);
+    return {to.y - from.y, to.z - from.z};
+}
+
 // The section corner within the tolerance of (y, z), or 0.
 int corner_at(double y, double z, const LengthScale& size) {
     const double tol = length_tolerance(size);
     // The first match wins. When the plane passes through a crystal corner, all edges meeting
     // there cross at one point, and they must share one section corner that gathers their faces.
-    for (int c = 1; c <= bc.nsection_corners; ++c)
-        if (std::fabs(section_corner_y(c, section_current) - y) <= tol &&
-            std::fabs(section_corner_z(c, section_current) - z) <= tol)
-            return c;
+    for (int c = 1; c <= bc.nsection_corners; ++c) {
+        const auto [cy, cz] = corner_point(c);
+        if (std::fabs(cy - y) <= tol && std::fabs(cz - z) <= tol) return c;
+    }
     return 0;
 }
 
@@ -191,8 +207,7 @@
 // Parameter of point p along the candidate a + t d; false when p is off the candidate's line.
 bool parameter(int p, int a, double dy, double dz, double& t, const LengthScale& size) {
     const double eps = bc.ovl_eps * size.size;
-    const double py = section_corner_y(p, section_current) - section_corner_y(a, section_current);
-    const double pz = section_corner_z(p, section_current) - section_corner_z(a, section_current);
+    const auto [py, pz] = step_between(a, p);
     // When the candidate runs along z, dy is too small to divide by. The point must then have the
     // same y, and z alone gives t.
     if (std::fabs(dy) <= eps) {
@@ -249,8 +264,7 @@
 // in force.
 void overlap(int& drop, int ncommon, int a, int b, const int common[2], const LengthScale& size) {
     drop = 0;
-    const double dy = section_corner_y(b, section_current) - section_corner_y(a, section_current);
-    const double dz = section_corner_z(b, section_current) - section_corner_z(a, section_current);
+    const auto [dy, dz] = step_between(a, b);
     int e = 1;
     while (e <= bc.nsection_edges) {
         double t1 = 0.0, t2 = 0.0;
@@ -322,9 +336,8 @@
     for (int e = 1; e <= bc.nsection_edges; ++e) {
         // Edges are numbered from 1, so a skip_edge of 0 leaves none out.
         if (e == skip_edge || !edge_of_crystal(e, k)) continue;
-        const int a = bc.section_edge_c1[e], b = bc.section_edge_c2[e];
-        const double ya = section_corner_y(a, section_current), za = section_corner_z(a, section_current);
-        const double yb = section_corner_y(b, section_current), zb = section_corner_z(b, section_current);
+        const auto [ya, za] = corner_point(bc.section_edge_c1[e]);
+        const auto [yb, zb] = corner_point(bc.section_edge_c2[e]);
         widen_across(y, ya, za, yb, zb, zmin, zmax, tol);
         // The same test with the roles of y and z exchanged, which widens the range along y.
         widen_across(z, za, ya, zb, yb, ymin, ymax, tol);
@@ -381,9 +394,9 @@
             // midpoint is tested as well. The edge itself is left out of the outlines it is tested
             // against.
             if (!inside) {
-                const double y = (section_corner_y(a, section_current) + section_corner_y(b, section_current)) / 2.0;
-                const double z = (section_corner_z(a, section_current) + section_corner_z(b, section_current)) / 2.0;
-                xin(e, inside, y, z, size);
+                const auto [ya, za] = corner_point(a);
+                const auto [yb, zb] = corner_point(b);
+                xin(e, inside, (ya + yb) / 2.0, (za + zb) / 2.0, size);
             }
         }
         section_edge_hidden(e) = inside;
